The control file tests check position keys with a single line per case, so nothing shows what a later position line does to an earlier one, although the text keys have such a case. The tests also never check that a text key leaves the positions alone, that a position key leaves the texts alone, or that the six keys work together in one file. Please cover these, including the case where an ignored line follows a valid one. A real control file has many lines, and a mistake in how they combine would go unnoticed today. Keep the existing checks.

The position table stores one `std::string line` per case and passes it on as `settingsOf({c.line})`. A case therefore cannot express a sequence of lines. The text table does not have this limit: its case with "ANSI=MENU" followed by "ANSI=" shows that a second line replaces the first, even with an empty value. For DISPLAYPOS, EDITPOS and LIGHTBARPOS no such statement is possible.

This matters more for a position than for a text, because a position has two parts. "DISPLAYPOS=10" expects {0, 10}, but with a single line the zero column says little: it would also be zero if the code wrote just the row and left the column untouched. Only an earlier line with a nonzero column can tell the two behaviours apart.

The second gap is between the two kinds of key. The text test compares the three text fields, and the position test compares the three positions, but neither looks at the other group. If a text key overwrote `displayPos`, or a position key put its value into `userDoesText`, both tests would still pass.

I change the first member of the position case to `std::vector<std::string> lines`, the form the text table needs for its cases with several lines. The eight existing cases get an extra pair of braces and keep their values and expectations. The alternative is to keep the single string and write a separate test for repeated lines, but that would repeat the three comparisons and give the two tables different forms for the same idea. The failure message has to change with the member, since `<< c.line` no longer has anything to print. I use `SCOPED_TRACE(c.lines[0])` instead, which names a case by its first line, so I give the new cases first lines that no other position case has.

The main example is "DISPLAYPOS=4,9" followed by "DISPLAYPOS=7". The present table cannot hold this pair at all; the closest it gets is "DISPLAYPOS=7" alone, which would expect {0, 7} with or without a proper reset. With the new case the first line sets {4, 9} and the second must give {0, 7}. Code that kept the old column would give {4, 7} and fail. This expectation follows from the program's rules: the last line of a key wins, and a row alone is a complete position value whose column is 0.

Two more position cases separate a bad value from an ignored line. "EDITPOS=3,8" followed by "EDITPOS=X" must end at {0, 0}, because X is no number and gives 0, as "LIGHTBARPOS=X,3" already shows for the column. "EDITPOS=6,5" followed by "; EDITPOS=1,2" and "EDITPOS 8,9" must stay at {6, 5}, because the one line is a comment and the other has no "=". The text table gets the matching case: "ANSI=KEEP" must survive a commented ANSI line and one without "=". Until now the ignored lines in that table expect empty texts, so they do not show whether such a line would clear a value already set.

For the separation between the groups I add comparisons to both loops instead of new cases. Each text case now also expects the three positions to equal `ScreenPos{}`, and each position case expects the three texts to be empty. Every case in the tables then contributes, including the cut texts and the out-of-range position 256,300. None of the text cases contains a position key and none of the position cases contains a text key, so the defaults are the right expectation throughout.

The tables still vary one group at a time, so I also want one test that sets the six keys in one object, with text and position keys alternating and a comment line, a blank line and a trailing comment among them. Each field gets a value of its own; `displayPos` and `editPos` share the column 5 but differ in the row, so swapping them would fail. Here "EDITPOS=5,12 ; input line" must give {5, 12}. I write the expected positions in parentheses, as in `(ScreenPos{5, 10})`, because otherwise the preprocessor would take the comma inside the braces as a separator between macro arguments.

The comment at the top describes one test for the text keys and one for the positions, so it has to mention the third. I expect the program to pass the new checks as it stands, since they follow from its stated rules, but that still has to be confirmed by running the tests. If the {0, 7} case failed, I would look first at how a row alone is stored, not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds control file lines to applyControlLine and compares the resulting settings with tables of
- * expected values, one test for the text keys and one for the screen positions.
+ * expected values, one test for the text keys, one for the screen positions and one for all keys
+ * in one file.
  */
 #include "app/control_file.h"
 
@@ -39,6 +40,7 @@
         // Ignored: no "=", a comment before the "=", an unknown key, an empty key.
         {{"ANSI MENU", "; ANSI=MENU", "COLOR=7", "=MENU", ""}, "", "", ""},
         {{"ANSI=MENU", "ANSI="}, "", "", ""},  // an empty value is a value
+        {{"ANSI=KEEP", "; ANSI=MENU", "ANSI MENU"}, "KEEP", "", ""},  // ignored lines clear nothing
     };
     for (const Case& c : cases) {
         // Names the case by its first line, so a new case needs at least one line, if only an
@@ -50,6 +52,10 @@
         EXPECT_EQ(s.ansiScreen.str(), c.ansi);
         EXPECT_EQ(s.userDoesText.str(), c.userDoes);
         EXPECT_EQ(s.executeCommand.str(), c.execute);
+        // No text key touches a position.
+        EXPECT_EQ(s.displayPos, ScreenPos{});
+        EXPECT_EQ(s.editPos, ScreenPos{});
+        EXPECT_EQ(s.lightBarPos, ScreenPos{});
     }
 }
 
@@ -57,24 +63,45 @@
 // and leaves the other part valid, as "255,1,2" shows, where "1,2" is the second part.
 TEST(ControlFile, PositionKeys) {
     struct Case {
-        std::string line;
+        std::vector<std::string> lines;
         ScreenPos display, edit, lightBar;
     } cases[] = {
-        {"DISPLAYPOS=5,10", {5, 10}, {}, {}},
-        {"DISPLAYPOS=10", {0, 10}, {}, {}},
-        {"EDITPOS=5, 7", {}, {5, 7}, {}},
-        {"EDITPOS=5 ,7", {}, {0, 7}, {}},  // "5 " is no number
-        {"LIGHTBARPOS=X,3", {}, {}, {0, 3}},
-        {"lightbarpos = 30,20 ; bar", {}, {}, {30, 20}},
-        {"DISPLAYPOS=256,300", {0, 0}, {}, {}},  // beyond a byte: no position
-        {"DISPLAYPOS=255,1,2", {255, 0}, {}, {}},
+        {{"DISPLAYPOS=5,10"}, {5, 10}, {}, {}},
+        {{"DISPLAYPOS=10"}, {0, 10}, {}, {}},
+        {{"EDITPOS=5, 7"}, {}, {5, 7}, {}},
+        {{"EDITPOS=5 ,7"}, {}, {0, 7}, {}},  // "5 " is no number
+        {{"LIGHTBARPOS=X,3"}, {}, {}, {0, 3}},
+        {{"lightbarpos = 30,20 ; bar"}, {}, {}, {30, 20}},
+        {{"DISPLAYPOS=256,300"}, {0, 0}, {}, {}},  // beyond a byte: no position
+        {{"DISPLAYPOS=255,1,2"}, {255, 0}, {}, {}},
+        {{"DISPLAYPOS=4,9", "DISPLAYPOS=7"}, {0, 7}, {}, {}},  // a later line replaces both parts
+        {{"EDITPOS=3,8", "EDITPOS=X"}, {}, {0, 0}, {}},
+        {{"EDITPOS=6,5", "; EDITPOS=1,2", "EDITPOS 8,9"}, {}, {6, 5}, {}},  // ignored lines
     };
     for (const Case& c : cases) {
-        ControlSettings s = settingsOf({c.line});
-        EXPECT_EQ(s.displayPos, c.display) << c.line;
-        EXPECT_EQ(s.editPos, c.edit) << c.line;
-        EXPECT_EQ(s.lightBarPos, c.lightBar) << c.line;
+        SCOPED_TRACE(c.lines[0]);
+        ControlSettings s = settingsOf(c.lines);
+        EXPECT_EQ(s.displayPos, c.display);
+        EXPECT_EQ(s.editPos, c.edit);
+        EXPECT_EQ(s.lightBarPos, c.lightBar);
+        // No position key touches a text.
+        EXPECT_EQ(s.ansiScreen.str(), "");
+        EXPECT_EQ(s.userDoesText.str(), "");
+        EXPECT_EQ(s.executeCommand.str(), "");
     }
+}
+
+// Each key once, between comments and a blank line: no line disturbs what another one has set.
+TEST(ControlFile, AllKeys) {
+    ControlSettings s = settingsOf({"; tag editor screen", "ANSI=TAGEDIT", "DISPLAYPOS=5,10", "",
+                                    "USERDOES=Editing the upload tag", "EDITPOS=5,12 ; input line",
+                                    "EXECUTE=C:\\BBS\\SCAN.BAT", "LIGHTBARPOS=30,20"});
+    EXPECT_EQ(s.ansiScreen.str(), "TAGEDIT");
+    EXPECT_EQ(s.userDoesText.str(), "Editing the upload tag");
+    EXPECT_EQ(s.executeCommand.str(), "C:\\BBS\\SCAN.BAT");
+    EXPECT_EQ(s.displayPos, (ScreenPos{5, 10}));
+    EXPECT_EQ(s.editPos, (ScreenPos{5, 12}));
+    EXPECT_EQ(s.lightBarPos, (ScreenPos{30, 20}));
 }
 
 }  // namespace
